The C interface report tests say almost nothing about the error and warning counts in an item's record. The shared item check compares type, index, parent, status, saved state and description, so a wrong count on an item passes unnoticed.

Please have the item check cover both counts. Pin down when they change: not on adding, reporting or closing, but on a refresh, and within the refreshed branch. Include statuses on items that are not messages, the warning that comes with a shortened name, and clearing, where the error count and status before the clear are currently not established. Hosts judge a run by these numbers.

`ExpectItem` is the check that the tests in this file use to compare an item with what they want. It reads the record with `RecordOf` and compares type, index, parent, status, saved state and description. A record also carries `m_ErrorCount` and `m_WarningCount`, and `ExpectItem` looks at neither of them. If adding an item left a stray 5 in its warning count, the tests that go through this helper would still pass.

The header documents the contract clearly. The counts are those of the last `rj_report_refresh` that covered the item, they total the FATAL and WARNING messages in the item's branch, and the same refresh lifts each status to the worst status below it. Three things follow that a test can state exactly: the counts are zero before a refresh, they are limited to the branch that was refreshed, and they are limited to messages.

The simplest place to start is `Expected`. I give it two more members, `errors` and `warnings`, placed after the description and defaulting to zero. An aggregate with default member initializers still accepts the six-value form, so the existing expectations keep compiling. They also become stricter, because each of them now claims zero counts. That claim is right for items that no refresh has covered.

I considered a separate helper that checks only the counts, but each test would then have to remember to call it, and forgetting to check the counts is exactly the present weakness. Putting the counts among the first five integers would force every existing expectation to be rewritten, and it would make the danger that the comment on `Expected` warns about worse: integers of one type that can be swapped unnoticed. At the end they are easy to leave out. The danger still applies to the two counts, so where I can I choose expectations in which they differ, such as one error and two warnings.

The main new case needs a tree with several branches. I build it from a vector of `Expected` through a small helper, `AddItems`, which passes each item's parent to `rj_report_add_item` and checks that the returned index is the expected one. The helper does not pass the counts on, since the interface has no way to set them. The same vector then serves as the expectation for the state before any refresh.

In that tree, "Import" at index 0 holds the file "shirt.dat" at index 1, plus a warning message and an information message of its own. The file holds one warning and one fatal message. "Check" at index 6 is a second top-level activity with one fatal message. After a refresh of index 1, the file should have status FATAL with one error and one warning, while "Import" and the root keep INFO and zero counts. With the present `ExpectItem`, a refresh that wrongly wrote 1 and 1 into "Import" without touching its status would pass. With the counts compared, it fails on the errors line for item 0.

A refresh of index 0 then gives "Import" one error and two warnings, its own warning and the one below the file. "Check" and the root must still be untouched. Finally a refresh of the root gives it two errors and two warnings, and "Check" one error and none. I check the file and "Import" again at this point, because an implementation that added to old counts instead of totalling afresh would show 3 and 3 on the file by then.

The second new case is about time rather than place. A file is opened, a warning is reported to it and the root is refreshed. The cursor must still be on the file, index 0. Then an error is reported and the file is closed. Before the next refresh the record must still say WARNING with zero errors and one warning; after it, FATAL with one of each. This catches counting that happens eagerly on reporting or on closing, which the header does not promise and which a host could come to rely on by accident.

Statuses of items that are not messages deserve their own check. The test of opening and closing already has a file with status WARNING and a model with status FATAL, and no messages at all. A refresh of the root there should lift "Import" to WARNING and the root to FATAL, with all counts left at zero. The nightly fixture supports this reading: it contains a piece with status WARNING, yet the root's warning count is asserted as 2, which matches its two warning messages alone.

The shortened name is a good case for where a count goes. The caller names the activity at index 1 as the parent, but the model lands below the open file at index 0 and brings a warning message with it. After a refresh, the model and the file should each have one warning, and the activity none. That states the consequence of the placement in terms of what a host reads from the records.

The clearing test has a gap of its own. Its comment says that zero counts after clearing prove nothing if the root had none before, yet only `m_WarningCount` is asserted at that point. I assert an error count of 1 as well, which comes from the fixture's single fatal message, "Lost". The same argument holds for the status: a new report's root has INFO, so the claim that clearing keeps the status is only worth something if the status was different beforehand. I therefore assert that it is FATAL, and reword the comment to cover the assertions together.

At the end of that test one error arrives through the hook. A further refresh should give the root one error and no warnings. If clearing hid the old items instead of removing them, or if a refresh worked from remembered totals, the two old warnings would show up here. For symmetry, I also refresh the freshly created report and expect its root unchanged, which covers the tree with no items.

One thing I leave unstated on purpose is the count in a message's own record after a refresh. The header speaks of messages in the item's branch, and whether a message counts itself is open to more than one reading. I check messages only before a refresh, where zero is certain, and otherwise check the items above them. A test should not settle a question that the interface description leaves open.

The cases use only calls that the interface already declares, and no existing check is dropped or weakened. The opening comment of the file mentions "the counts and cursor", which I read as the number of items. I reword it so that the number of items and the error and warning counts are not confused.

@@ -1,14 +1,18 @@
 // Reports through the C interface: making them, adding, opening, closing
-// and clearing items, and the counts and cursor.
+// and clearing items, the number of items and the cursor, and the error and
+// warning counts that a refresh rolls up.
 #include "CApiFixtures.h"
 
 namespace {
 
-// Filled by position in the tests: type, index, parent, status, saved, description. The five
-// integers share one type, so the compiler would not notice two of them swapped.
+// Filled by position in the tests: type, index, parent, status, saved, description and, where a
+// refresh has found messages, the error and the warning count. The integers share one type, so
+// the compiler would not notice two of them swapped.
 struct Expected {
     std::int32_t type, idx, parent, status, saved;
     std::string descr;
+    // Zero when left out, as they are for an item that no refresh has covered.
+    std::int32_t errors = 0, warnings = 0;
 };
 
 // Looks the item up by the wanted index and also checks the index stored in the record, so the two
@@ -21,6 +25,19 @@
     EXPECT_EQ(want.status, got.m_Status) << "item " << want.idx;
     EXPECT_EQ(want.saved, got.m_Saved) << "item " << want.idx;
     EXPECT_EQ(want.descr, DescrOf(got)) << "item " << want.idx;
+    EXPECT_EQ(want.errors, got.m_ErrorCount) << "item " << want.idx;
+    EXPECT_EQ(want.warnings, got.m_WarningCount) << "item " << want.idx;
+}
+
+// Adds the items below their parents, in the order of their indices. The counts are not passed on,
+// because adding has no place for them.
+void AddItems(rj_report* report, const std::vector<Expected>& items) {
+    for (const Expected& item : items) {
+        std::int32_t idx = -2;
+        EXPECT_EQ(RJ_OK, rj_report_add_item(report, item.parent, item.descr.c_str(), item.type,
+                                            item.status, item.saved, &idx));
+        EXPECT_EQ(item.idx, idx);
+    }
 }
 
 std::int32_t CurrentOf(const rj_report* report) {
@@ -37,6 +54,9 @@
     EXPECT_EQ(0, CountOf(report.get()));
     EXPECT_EQ(RJ_ROOT_INDEX, CurrentOf(report.get()));
     // The root names itself as its parent: both its index and its parent are -1.
+    ExpectItem({RJ_TYPE_ROOT, -1, -1, RJ_ITEM_INFO, RJ_SAVED_NONE, "Night batch"}, report.get());
+    // There is nothing to roll up yet, so a refresh leaves the root as it was made.
+    EXPECT_EQ(RJ_OK, rj_report_refresh(report.get(), RJ_ROOT_INDEX));
     ExpectItem({RJ_TYPE_ROOT, -1, -1, RJ_ITEM_INFO, RJ_SAVED_NONE, "Night batch"}, report.get());
     EXPECT_EQ(RJ_OK, rj_report_destroy(nullptr));
 }
@@ -83,6 +103,12 @@
     };
     for (const Expected& item : items)
         ExpectItem(item, r);
+
+    // The file's warning and the model's fatal status belong to the items themselves. A refresh
+    // lifts the items above to them, but it counts only messages, and there are none.
+    ASSERT_EQ(RJ_OK, rj_report_refresh(r, RJ_ROOT_INDEX));
+    ExpectItem({RJ_TYPE_ACTIVITY, 0, -1, RJ_ITEM_WARNING, RJ_SAVED_NONE, "Import"}, r);
+    ExpectItem({RJ_TYPE_ROOT, -1, -1, RJ_ITEM_FATAL, RJ_SAVED_NONE, "R"}, r);
 }
 
 TEST(CApiReports, ValuesOutsideTheEnumerationsAreKept) {
@@ -96,6 +122,64 @@
                   rj_report_add_item(report.get(), RJ_ROOT_INDEX, "x", v[0], v[1], v[2], &idx));
         ExpectItem({v[0], idx, -1, v[1], v[2], "x"}, report.get());
     }
+}
+
+// Adding a message counts nothing; a refresh does, and only in the branch it is asked for. The
+// items above that branch and beside it keep the counts and the status they had.
+TEST(CApiReports, RefreshCountsTheMessagesOfOneBranch) {
+    ReportPtr report = MakeReport("R");
+    rj_report* r = report.get();
+    const Expected root = {RJ_TYPE_ROOT, -1, -1, RJ_ITEM_INFO, RJ_SAVED_NONE, "R"};
+    const std::vector<Expected> items = {
+        {RJ_TYPE_ACTIVITY, 0, -1, RJ_ITEM_INFO, RJ_SAVED_NONE, "Import"},
+        {RJ_TYPE_FILE, 1, 0, RJ_ITEM_INFO, RJ_SAVED_SAVED, "shirt.dat"},
+        {RJ_TYPE_MESSAGE, 2, 1, RJ_ITEM_WARNING, RJ_SAVED_NONE, "Seam missing"},
+        {RJ_TYPE_MESSAGE, 3, 1, RJ_ITEM_FATAL, RJ_SAVED_NONE, "No rule table"},
+        {RJ_TYPE_MESSAGE, 4, 0, RJ_ITEM_WARNING, RJ_SAVED_NONE, "1 file skipped"},
+        {RJ_TYPE_MESSAGE, 5, 0, RJ_ITEM_INFO, RJ_SAVED_NONE, "1 file read"},
+        {RJ_TYPE_ACTIVITY, 6, -1, RJ_ITEM_INFO, RJ_SAVED_NONE, "Check"},
+        {RJ_TYPE_MESSAGE, 7, 6, RJ_ITEM_FATAL, RJ_SAVED_NONE, "Lost"},
+    };
+    AddItems(r, items);
+    for (const Expected& item : items)
+        ExpectItem(item, r);
+
+    ASSERT_EQ(RJ_OK, rj_report_refresh(r, 1));
+    ExpectItem({RJ_TYPE_FILE, 1, 0, RJ_ITEM_FATAL, RJ_SAVED_SAVED, "shirt.dat", 1, 1}, r);
+    ExpectItem(items[0], r);
+    ExpectItem(root, r);
+
+    // The activity's own warning and the one below the file make two.
+    ASSERT_EQ(RJ_OK, rj_report_refresh(r, 0));
+    ExpectItem({RJ_TYPE_ACTIVITY, 0, -1, RJ_ITEM_FATAL, RJ_SAVED_NONE, "Import", 1, 2}, r);
+    ExpectItem(items[6], r);
+    ExpectItem(root, r);
+
+    // The branches refreshed before are totalled afresh, not on top of their earlier counts.
+    ASSERT_EQ(RJ_OK, rj_report_refresh(r, RJ_ROOT_INDEX));
+    ExpectItem({RJ_TYPE_FILE, 1, 0, RJ_ITEM_FATAL, RJ_SAVED_SAVED, "shirt.dat", 1, 1}, r);
+    ExpectItem({RJ_TYPE_ACTIVITY, 0, -1, RJ_ITEM_FATAL, RJ_SAVED_NONE, "Import", 1, 2}, r);
+    ExpectItem({RJ_TYPE_ACTIVITY, 6, -1, RJ_ITEM_FATAL, RJ_SAVED_NONE, "Check", 1, 0}, r);
+    ExpectItem({RJ_TYPE_ROOT, -1, -1, RJ_ITEM_FATAL, RJ_SAVED_NONE, "R", 2, 2}, r);
+}
+
+// Reporting a message and closing the item leave the counts of the last refresh as they are, and a
+// refresh leaves the cursor where it is.
+TEST(CApiReports, CountsStandUntilTheNextRefresh) {
+    ReportPtr report = MakeReport("R");
+    rj_report* r = report.get();
+    ASSERT_EQ(RJ_OK,
+              rj_report_open_item(r, "F", RJ_TYPE_FILE, RJ_ITEM_INFO, RJ_SAVED_NONE, nullptr));
+    ASSERT_EQ(RJ_OK, rj_report_warning(r, "First", RJ_TYPE_FILE));
+    ASSERT_EQ(RJ_OK, rj_report_refresh(r, RJ_ROOT_INDEX));
+    EXPECT_EQ(0, CurrentOf(r));
+
+    ASSERT_EQ(RJ_OK, rj_report_error(r, "Second", RJ_TYPE_FILE));
+    ASSERT_EQ(RJ_OK, rj_report_close_item(r, nullptr));
+    ExpectItem({RJ_TYPE_FILE, 0, -1, RJ_ITEM_WARNING, RJ_SAVED_NONE, "F", 0, 1}, r);
+    ASSERT_EQ(RJ_OK, rj_report_refresh(r, RJ_ROOT_INDEX));
+    ExpectItem({RJ_TYPE_FILE, 0, -1, RJ_ITEM_FATAL, RJ_SAVED_NONE, "F", 1, 1}, r);
+    ExpectItem({RJ_TYPE_ROOT, -1, -1, RJ_ITEM_FATAL, RJ_SAVED_NONE, "R", 1, 1}, r);
 }
 
 // A model's name of 27 bytes is cut to 20, and that changes how the add behaves: it acts like
@@ -124,6 +208,14 @@
     EXPECT_EQ(2, warning.m_ParentIdx);
     // The warning carries the full name, so the part cut from the model's description is not lost.
     EXPECT_NE(std::string::npos, DescrOf(warning).find("A model name of 27 bytes..."));
+
+    // The warning counts for the model and for the file above it, not for the activity that was
+    // given as the parent.
+    ASSERT_EQ(RJ_OK, rj_report_refresh(r, RJ_ROOT_INDEX));
+    ExpectItem({RJ_TYPE_MODEL, 2, 0, RJ_ITEM_WARNING, RJ_SAVED_NONE, "A model name of 27 b", 0, 1},
+               r);
+    ExpectItem({RJ_TYPE_FILE, 0, -1, RJ_ITEM_WARNING, RJ_SAVED_NONE, "F", 0, 1}, r);
+    ExpectItem({RJ_TYPE_ACTIVITY, 1, -1, RJ_ITEM_INFO, RJ_SAVED_NONE, ""}, r);
 }
 
 TEST(CApiReports, ClearKeepsTheRootAndTheHook) {
@@ -134,9 +226,11 @@
               rj_report_open_item(r, "F", RJ_TYPE_FILE, RJ_ITEM_INFO, RJ_SAVED_NONE, nullptr));
     ASSERT_EQ(RJ_OK, rj_report_refresh(r, RJ_ROOT_INDEX));
     const rj_record rootBefore = RecordOf(r, RJ_ROOT_INDEX);
-    // An assertion, because the zero counts expected after clearing would prove nothing if the
-    // root had none before.
+    // Assertions, because the zero counts and the kept status expected after clearing would prove
+    // nothing if the root had no counts and the status of a new report before.
     ASSERT_EQ(2, rootBefore.m_WarningCount);
+    ASSERT_EQ(1, rootBefore.m_ErrorCount);
+    ASSERT_EQ(RJ_ITEM_FATAL, rootBefore.m_Status);
     ASSERT_EQ(RJ_OK, rj_report_hook_tessel(r));
 
     EXPECT_EQ(RJ_OK, rj_report_clear(r));
@@ -153,4 +247,7 @@
     // report after clearing. The report stays hooked until it is destroyed at the end of the test.
     TesselDll::Report(TesselDll::HookReport::LEVEL_ERROR, "still hooked");
     EXPECT_EQ(1, CountOf(r));
-}
+    // The new error is all there is to count: no message from before the clearing comes back.
+    ASSERT_EQ(RJ_OK, rj_report_refresh(r, RJ_ROOT_INDEX));
+    ExpectItem({RJ_TYPE_ROOT, -1, -1, RJ_ITEM_FATAL, RJ_SAVED_NONE, "Nightly run", 1, 0}, r);
+}
